Make the test helpers stop when they cannot set up what the test asked for. Today a private home without its temporary folder, an environment variable that is not set, a script or scan archive that is not written, and a script that is not made executable all go unnoticed. A scan root that cannot be archived silently becomes an empty file. `copyFolder` answers true for a source folder that is missing or unreadable, and gives no reason when it answers false. Tests then fail far from the cause, or pass for the wrong one. Each such failure should name its path, variable or cause, and successful calls should return what they return now.

These helpers prepare the ground for the tests, and most of them drop the result of every step that can go wrong. `writeScript` ignores what `open`, `write` and `setPermissions` return, and then hands back the path as though a runnable script were there. `fakeScanner` does the same with its archive. The `PrivateHome` constructor never asks whether `m_dir` was created. A problem in the set-up therefore shows up later, as an odd result from the code under test.

The scanner helper is the case that worries me most. `KeyedArchiver::archivedDataWithRootObject` takes an optional `Error` pointer and answers an empty array when some part of the value is not an array, a string-keyed map, a string, a number or a boolean. `fakeScanner` passes no error pointer and writes whatever it gets. Some catalogue tests deliberately use scanners that print garbage or a truncated property list. Beside those, a stand-in that is broken by accident is easily taken for one that is broken on purpose.

Take a root of `QVariantList{QByteArray("abc")}`, passed as the first call in the process. A byte array is not among the supported kinds, so the archive comes back empty. Today `scan1.archive` is created with zero bytes, `scanner1` runs `exec cat` on it, prints nothing and exits normally. A test that expects a failed scan would probably pass without having tested its own case. With the check in place, `fakeScanner` throws before it writes any file, and the message carries `error.debugDescription()`, which holds the domain, the code and the description.

`copyFolder` has a similar hole, although it does return a `bool`. It creates `to` first and then walks `from` with a `QDirIterator`. An iterator over a missing folder simply has no entries, so the loop body never runs and the function answers true. For a `from` of `/nowhere/amp.lv2`, the present result is an empty target folder and true. The new result is false, a warning that names `/nowhere/amp.lv2`, and no target folder, because the source is checked before `mkpath(to)`.

The folder-watching tests wrap `copyFolder` in `ASSERT_TRUE`, so a false answer already stops them at the right place. That is why I keep the `bool` there and do not make the function throw: its contract is fine, and only its answer is wrong in one case. What is missing besides is the reason, since a bare false does not say which file was at fault. A small `copyFailed` helper prints the path and the reason, and returns false, so each exit stays a single statement.

A subfolder that cannot be read has the same problem one level down: today it is created at the target and its contents are silently left out. I apply the same `isReadable` check to each folder the iterator visits. For files I use a `QFile` object and its `copy` member in place of the static function, because the object keeps an `errorString`. The rule that an existing target file makes the copy fail, while an existing target folder is fine, does not change.

For the other helpers I have to choose how a failure reaches the test. `writeScript` and `fakeScanner` return a `QString`, and `PrivateHome` is a constructor, so none of them has room for an error value. An empty string would only move the problem, because callers pass the result straight to `KSAUDescriptor::setScannerPath`. Changing the signatures would touch every test that uses them.

That leaves an exception or `qFatal`. The platform code passes errors as values and lets nothing throw across library boundaries, but these are test helpers called directly from test bodies and fixtures. The tests use GoogleTest-style macros, and that framework by default reports an escaped exception as a failure of the running test and carries on with the next one. Unwinding also lets `QTemporaryDir` objects clean up, whereas `qFatal` would abort the process and leave their folders behind. So `failSetUp` throws `std::runtime_error` with the message as UTF-8.

If a `PrivateHome` is created in `main` or as a static object, nothing probably catches the exception and the process ends. I think that is the right outcome there. When `QTemporaryDir` fails, its `path()` is empty, so today `HOME` becomes an empty string, `XDG_CONFIG_HOME` becomes `/.config`, and the relative `mkpath` creates `.config` in the current directory. Running on with those values defeats the class, so the validity check has to come before any variable is set.

In the constructor I also create the `.config` folder before the variables are set, so a failure at that step leaves the environment untouched. With a valid folder the two values are the same as now: the folder's path, and that path followed by `/.config`. `qputenv` reports success too, so a `setPathVariable` helper checks it for both variables here and for `LV2_PATH` in `useLV2Path`. I do not make `useLV2Path` demand that its argument exists, because `LV2_PATH` can hold several entries and a test may legitimately name a folder it creates later.

Writing gets one shared function, since the script and the archive both need the same three checks. Comparing the result of `write` with the size is not enough on its own: `QFile` buffers, so a full disk may only show when the buffer goes out. `writeFile` therefore calls `flush` and checks that as well. The file closes when the function returns, which matters for `writeScript`, because the script must not still be open for writing when it is run. The permissions are set afterwards through a second `QFile` object, which again gives me an `errorString`.

Both script helpers also take a `QTemporaryDir` from the caller, and that folder may itself be invalid. `pathIn` checks it first, so the message gives the folder's own error and not a complaint about an empty file name. In `fakeScanner` the counter still increases once per archive written, so the names `scan1.archive` and `scanner1` for the first call stay as they are. The delay and the `exec cat` line are left alone.

One limit stays in `copyFolder`: the iterator does not follow links, so a linked subfolder still becomes an empty folder at the target. That is how it treats links today, and whether any copied bundle contains such a link has to be checked separately. Following links could pull in files from outside the bundle, which is a different decision from reporting failures.

Tests for this should pin down the failures and the unchanged successes. `copyFolder` from a missing path should answer false and leave no target, while a copy of an existing but empty folder should still answer true. `fakeScanner` with a byte array in its root should throw, and so should `writeScript` with a name inside a subfolder that does not exist. An ordinary list of `entry` maps should still yield a script that prints a non-empty archive. The unreadable-folder case needs care, because a test run as root can read everything.

@@ -10,17 +10,70 @@
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QThread>
 
+#include <stdexcept>
+
 namespace zedareze::test {
 
+namespace {
+
+/// Ends the running test: what it asked for could not be set up, so its result would mean nothing.
+[[noreturn]] void failSetUp(const QString &message)
+{
+    throw std::runtime_error(message.toStdString());
+}
+
+void requireValid(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        failSetUp(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
+}
+
+/// The path of `name` in `dir`, which has to exist.
+QString pathIn(const QTemporaryDir &dir, const QString &name)
+{
+    requireValid(dir);
+    return dir.filePath(name);
+}
+
+void setPathVariable(const char *variable, const QString &path)
+{
+    if (!qputenv(variable, QFile::encodeName(path)))
+        failSetUp(QStringLiteral("cannot set %1 to %2").arg(QString::fromLatin1(variable), path));
+}
+
+/// Writes the whole file and closes it.
+void writeFile(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        failSetUp(QStringLiteral("cannot open %1 for writing: %2").arg(path, file.errorString()));
+    // QFile buffers, so a full disk may show no earlier than the flush.
+    if (file.write(contents) != contents.size() || !file.flush())
+        failSetUp(QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
+/// Says why a copy failed; answers false, for copyFolder to return.
+bool copyFailed(const QString &path, const QString &reason)
+{
+    qWarning("copyFolder: %s: %s", qUtf8Printable(path), qUtf8Printable(reason));
+    return false;
+}
+
+} // namespace
+
 PrivateHome::PrivateHome()
 {
+    // Checked first: without its folder, path() is empty and the variables would point elsewhere.
+    const QString config = pathIn(m_dir, QStringLiteral(".config"));
+    if (!QDir().mkpath(config))
+        failSetUp(QStringLiteral("cannot create %1").arg(config));
     // The variables belong to the whole process, so create this before any code that reads and
     // keeps these paths.
-    qputenv("HOME", QFile::encodeName(m_dir.path()));
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_dir.path() + QStringLiteral("/.config")));
-    QDir(m_dir.path()).mkpath(QStringLiteral(".config"));
+    setPathVariable("HOME", m_dir.path());
+    setPathVariable("XDG_CONFIG_HOME", config);
 }
 
 QString fixtureBundles()
@@ -32,13 +85,18 @@
 
 void useLV2Path(const QString &folder)
 {
-    qputenv("LV2_PATH", QFile::encodeName(folder));
+    setPathVariable("LV2_PATH", folder);
 }
 
 bool copyFolder(const QString &from, const QString &to)
 {
+    // QDirIterator finds nothing in a folder that is missing or unreadable, which would pass for
+    // an empty one.
+    const QFileInfo source(from);
+    if (!source.isDir() || !source.isReadable())
+        return copyFailed(from, QStringLiteral("not a readable folder"));
     if (!QDir().mkpath(to))
-        return false;
+        return copyFailed(to, QStringLiteral("cannot create the folder"));
     // Hidden entries are included, and a folder is visited before its contents, so it exists by
     // the time its files are copied.
     QDirIterator it(from, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
@@ -49,8 +107,16 @@
         const QString target = to + path.mid(from.size());
         // QFile::copy does not overwrite, so a file already at the target makes the copy fail; a
         // folder already there is fine.
-        if (it.fileInfo().isDir() ? !QDir().mkpath(target) : !QFile::copy(path, target))
-            return false;
+        if (it.fileInfo().isDir()) {
+            if (!it.fileInfo().isReadable())
+                return copyFailed(path, QStringLiteral("not a readable folder"));
+            if (!QDir().mkpath(target))
+                return copyFailed(target, QStringLiteral("cannot create the folder"));
+            continue;
+        }
+        QFile file(path);
+        if (!file.copy(target))
+            return copyFailed(path, file.errorString());
     }
     return true;
 }
@@ -71,14 +137,13 @@
 
 QString writeScript(const QTemporaryDir &dir, const QString &name, const QString &body)
 {
-    const QString path = dir.filePath(name);
+    const QString path = pathIn(dir, name);
+    // The script needs the execute bit, and Linux refuses to run a file that is still open for
+    // writing; writeFile has closed it when it returns.
+    writeFile(path, "#!/bin/sh\n" + body.toUtf8() + "\n");
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("#!/bin/sh\n" + body.toUtf8() + "\n");
-    file.close();
-    // Done after closing: the script needs the execute bit, and Linux refuses to run a file that
-    // is still open for writing.
-    file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    if (!file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        failSetUp(QStringLiteral("cannot make %1 executable: %2").arg(path, file.errorString()));
     return path;
 }
 
@@ -86,11 +151,14 @@
 {
     // Counts across the process, so several scanners in one folder keep separate files.
     static int count = 0;
-    const QString archive = dir.filePath(QStringLiteral("scan%1.archive").arg(++count));
-    QFile file(archive);
-    file.open(QIODevice::WriteOnly);
-    file.write(KeyedArchiver::archivedDataWithRootObject(root));
-    file.close();
+    // A root that cannot be archived gives no data, and the script would pass for a scanner that
+    // prints nothing.
+    Error error;
+    const QByteArray data = KeyedArchiver::archivedDataWithRootObject(root, &error);
+    if (data.isEmpty())
+        failSetUp(QStringLiteral("cannot archive the scanner's root: %1").arg(error.debugDescription()));
+    const QString archive = pathIn(dir, QStringLiteral("scan%1.archive").arg(++count));
+    writeFile(archive, data);
     QString body;
     if (delaySeconds > 0)
         body += QStringLiteral("sleep %1\n").arg(delaySeconds);
